The code that writes the GetCurrentState reply is hard to follow and easy to break. One long function opens and closes nested containers by hand, spells the same struct signatures more than once, and writes a monitor's four-string key in two separate places. A mismatch there only shows up when the program runs, as a failed reply. Please restructure the writing of that reply so that the array handling and the key are each written in one place, and so that a mode, a monitor and a logical monitor can be read separately. The reply itself must stay exactly as it is.

The reply is built in appendState, and the trouble is in its shape. After the serial it opens an array of monitors, opens a struct for each one, writes the key, opens an array of modes, writes each mode, closes that array, writes an empty property dictionary and closes the struct. Then it does much the same for logical monitors. All of that is one flat sequence of statements at up to four levels of nesting.

The sequence carries six calls that open a container and six that close one, and nothing but the reader's eye pairs them up. Seventeen statements begin with the same guard on r, and the innermost key write in the logical loop guards itself differently, with r >= 0 inside an if. Both forms are correct, but having two of them makes the reader stop to check that they agree.

The signatures are the more fragile part. The monitor struct appears as "((ssss)a(siiddada{sv})a{sv})" when the array is opened and as "(ssss)a(siiddada{sv})a{sv}" when the struct is opened, and the logical struct is doubled in the same way. sd-bus checks these strings at run time, so a change to one of a pair without the other compiles cleanly and then yields a negative result instead of a message.

The four strings of the key are also written twice, with identical arguments: once in the monitor list and once under a logical monitor. These two must agree, because a client matches a logical monitor to a monitor by that key. It is better if they cannot differ.

The recurring pattern is an array of structs with one struct per item, so that is what I factor out. appendStructs takes the fields of the struct without parentheses, derives the element signature from them, and does the opening and closing around a callable that writes the fields of one item. The array signature and the struct signature then come from a single string.

I considered a helper that opens any container, runs a callable and closes the container again. It would pair the calls, but the array and struct signatures would still be passed separately, and each list would need two nested callables. I also considered a small writer class that remembers the first error. That would replace the r < 0 ? r : idiom with a second style, whereas plain functions returning an int keep the convention that appendState already has.

With the helper in place, the pieces become appendMode, appendMonitor and appendLogical, and appendState is left with the serial, the two lists and the final layout-mode property. The first two functions have the parameters that appendStructs passes on, so they can be given to it by name. appendLogical also needs the state to resolve connectors, so it goes through a short lambda that captures state.

The list of keys inside a logical monitor is the one array I do not push through appendStructs. The present code leaves out a connector that no monitor has, while appendStructs opens a struct for each item before the callable runs. An unknown connector would therefore leave an empty struct open, and closing it would fail. So appendLogical keeps its own loop, and appendKey writes a whole "(ssss)" struct only after the lookup succeeds.

The lookup itself moves to findMonitor, next to State, because it is a question about the state and not about the message. It has to return the first match, as the inner loop with its break does today. When two monitors share a connector, the logical monitor must still list the key once, so the comment that explains this moves to the new function in a shorter form.

Take monitor A from sound(), with the key A, Maker, Wide, 1 and the mode A-mode at 1920 by 1080. Today the mode goes out in one append with "(siiddada{sv})", which opens and closes the struct internally. In the new form appendStructs opens the struct with "siiddada{sv}" and appendMode appends the same fields: A-mode, 1920, 1080, 60.0, the preferred scale 1.0, one supported scale 1.0, and the two properties is-current and is-preferred. The struct and its contents are the same, so the marshalled result is the same too.

For the lookup, suppose a logical monitor lists the connectors A and C while the monitors are A and B. The present inner loop writes A's key, runs through both monitors for C without a match and writes nothing more. With findMonitor, A gives a pointer and its key is written, while C gives nullptr and is passed over. Both versions produce an array that holds one key.

Errors keep their meaning. If opening the array fails in appendStructs, r is negative, the loop over the items does no further work and that value is returned. appendState then skips whatever follows and returns it as well, so the first error still reaches its caller. An empty vector gives an array that is opened and closed at once, as before. The element string is a local of appendStructs, so it lives until the array has been closed, and nothing depends on whether sd-bus copies it.

Two comments need attention besides the code. The one above Mode says that appendState sends 60.0 as the refresh rate, and the one above Logical says that appendState looks up the full key. After the split these jobs belong to appendMode and appendLogical, so the comments should name those. The remark about array counts and exact types stays with the mode, where a 60 in place of 60.0 would be read wrongly from the variadic arguments.

A test should pin down the decoded reply rather than the helpers. For the sound state it should read both monitors with their keys and modes, then the logical monitors with their keys, and finally layout-mode as 1. A state with a duplicated connector is worth checking too, because it would show whether the lookup stops at the first match. Existing tests that read this service over the bus probably cover much of this already, and they should pass without any change.

@@ -14,6 +14,7 @@
 // other than a check to APPLIES_LOG. It runs until it is ended.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,7 @@
 constexpr char objectPath[] = "/org/gnome/Mutter/DisplayConfig";
 
 // The defaults describe a mode in use at scale 1, so sound() gives just name and size and
-// garbage() overrides single fields. The refresh rate is not kept; appendState sends 60.0 for each
+// garbage() overrides single fields. The refresh rate is not kept; appendMode sends 60.0 for each
 // mode.
 struct Mode {
     std::string id;
@@ -46,7 +47,7 @@
     std::vector<Mode> modes;
 };
 
-// `connectors` refers to monitors by Monitor::connector; appendState looks up the full key and
+// `connectors` refers to monitors by Monitor::connector; appendLogical looks up the full key and
 // leaves out a connector no monitor has.
 struct Logical {
     std::int32_t x, y;
@@ -61,6 +62,15 @@
     std::vector<Monitor> monitors;
     std::vector<Logical> logical;
 };
+
+// The first monitor with that connector, so a duplicated key is found once; nullptr if there is
+// none.
+const Monitor* findMonitor(const State& state, const std::string& connector) {
+    const auto found =
+        std::find_if(state.monitors.begin(), state.monitors.end(),
+                     [&](const Monitor& monitor) { return monitor.connector == connector; });
+    return found == state.monitors.end() ? nullptr : &*found;
+}
 
 State sound() {
     State state;
@@ -109,58 +119,67 @@
     return state;
 }
 
-// Writes the reply in the order its signature demands. Once a step fails, r stays negative, the
-// remaining steps are skipped and that first error is returned. Each container opened has to be
-// closed before its parent.
+// Writes an array with one struct per item. `fields` is the signature of the struct without its
+// parentheses, and `appendOne` writes those fields for one item. Once a step fails, r stays
+// negative, the remaining steps are skipped and that first error is returned.
+template <typename Item, typename AppendOne>
+int appendStructs(sd_bus_message* m, const char* fields, const std::vector<Item>& items,
+                  AppendOne appendOne) {
+    const std::string element = std::string("(") + fields + ")";
+    int r = sd_bus_message_open_container(m, 'a', element.c_str());
+    for (const Item& item : items) {
+        r = r < 0 ? r : sd_bus_message_open_container(m, 'r', fields);
+        r = r < 0 ? r : appendOne(m, item);
+        r = r < 0 ? r : sd_bus_message_close_container(m);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// The key is a struct of its own, both in the list of monitors and under a logical monitor.
+int appendKey(sd_bus_message* m, const Monitor& monitor) {
+    return sd_bus_message_append(m, "(ssss)", monitor.connector.c_str(), monitor.vendor.c_str(),
+                                 monitor.product.c_str(), monitor.serial.c_str());
+}
+
+int appendMode(sd_bus_message* m, const Mode& mode) {
+    // In the argument list an array is preceded by its count: 1 stands before the single supported
+    // scale 1.0, and 2 before the two properties. The types have to match the signature exactly,
+    // so the refresh rate is 60.0 and not 60.
+    return sd_bus_message_append(m, "siiddada{sv}", mode.id.c_str(), mode.width, mode.height, 60.0,
+                                 mode.preferredScale, 1, 1.0, 2, "is-current", "b",
+                                 mode.current ? 1 : 0, "is-preferred", "b", 1);
+}
+
+int appendMonitor(sd_bus_message* m, const Monitor& monitor) {
+    int r = appendKey(m, monitor);
+    r = r < 0 ? r : appendStructs(m, "siiddada{sv}", monitor.modes, appendMode);
+    return r < 0 ? r : sd_bus_message_append(m, "a{sv}", 0);
+}
+
+int appendLogical(sd_bus_message* m, const Logical& logical, const State& state) {
+    int r = sd_bus_message_append(m, "iidub", logical.x, logical.y, logical.scale,
+                                  logical.transform, logical.primary ? 1 : 0);
+    // Not appendStructs, as a connector without a monitor must not leave an empty struct behind.
+    r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "(ssss)");
+    for (const std::string& connector : logical.connectors) {
+        if (const Monitor* monitor = findMonitor(state, connector)) {
+            r = r < 0 ? r : appendKey(m, *monitor);
+        }
+    }
+    r = r < 0 ? r : sd_bus_message_close_container(m);
+    return r < 0 ? r : sd_bus_message_append(m, "a{sv}", 0);
+}
+
+// Writes the reply in the order its signature demands, and returns the first error.
 int appendState(sd_bus_message* m, const State& state) {
     int r = sd_bus_message_append(m, "u", state.serial);
-    r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "((ssss)a(siiddada{sv})a{sv})");
-    for (const Monitor& monitor : state.monitors) {
-        r = r < 0 ? r : sd_bus_message_open_container(m, 'r', "(ssss)a(siiddada{sv})a{sv}");
-        r = r < 0 ? r
-                  : sd_bus_message_append(m, "(ssss)", monitor.connector.c_str(),
-                                          monitor.vendor.c_str(), monitor.product.c_str(),
-                                          monitor.serial.c_str());
-        r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "(siiddada{sv})");
-        for (const Mode& mode : monitor.modes) {
-            // In the argument list an array is preceded by its count: 1 stands before the single
-            // supported scale 1.0, and 2 before the two properties. The types have to match the
-            // signature exactly, so the refresh rate is 60.0 and not 60.
-            r = r < 0 ? r
-                      : sd_bus_message_append(m, "(siiddada{sv})", mode.id.c_str(), mode.width,
-                                              mode.height, 60.0, mode.preferredScale, 1, 1.0, 2,
-                                              "is-current", "b", mode.current ? 1 : 0,
-                                              "is-preferred", "b", 1);
-        }
-        r = r < 0 ? r : sd_bus_message_close_container(m);
-        r = r < 0 ? r : sd_bus_message_append(m, "a{sv}", 0);
-        r = r < 0 ? r : sd_bus_message_close_container(m);
-    }
-    r = r < 0 ? r : sd_bus_message_close_container(m);
-    r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "(iiduba(ssss)a{sv})");
-    for (const Logical& logical : state.logical) {
-        r = r < 0 ? r : sd_bus_message_open_container(m, 'r', "iiduba(ssss)a{sv}");
-        r = r < 0 ? r
-                  : sd_bus_message_append(m, "iidub", logical.x, logical.y, logical.scale,
-                                          logical.transform, logical.primary ? 1 : 0);
-        r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "(ssss)");
-        for (const std::string& connector : logical.connectors) {
-            for (const Monitor& monitor : state.monitors) {
-                // The break takes the first monitor with that connector, so even with a duplicated
-                // key each logical monitor lists it once.
-                if (monitor.connector == connector && r >= 0) {
-                    r = sd_bus_message_append(m, "(ssss)", monitor.connector.c_str(),
-                                              monitor.vendor.c_str(), monitor.product.c_str(),
-                                              monitor.serial.c_str());
-                    break;
-                }
-            }
-        }
-        r = r < 0 ? r : sd_bus_message_close_container(m);
-        r = r < 0 ? r : sd_bus_message_append(m, "a{sv}", 0);
-        r = r < 0 ? r : sd_bus_message_close_container(m);
-    }
-    r = r < 0 ? r : sd_bus_message_close_container(m);
+    r = r < 0 ? r
+              : appendStructs(m, "(ssss)a(siiddada{sv})a{sv}", state.monitors, appendMonitor);
+    r = r < 0 ? r
+              : appendStructs(m, "iiduba(ssss)a{sv}", state.logical,
+                              [&state](sd_bus_message* message, const Logical& logical) {
+                                  return appendLogical(message, logical, state);
+                              });
     return r < 0 ? r : sd_bus_message_append(m, "a{sv}", 1, "layout-mode", "u", 1u);
 }
 
